The four width rules are hard to read and easy to break. The till-config and batch-selector rules are six bare numbers whose meaning depends on the field order of a struct, and the sixth is a fallback that no band should ever reach. The product and cart-payment rules work through a separate mechanism that can bound only two desktop bands. Each rule should state beside every factor which width band it belongs to, and all four should take the same form, with any band able to be left unbounded. The resulting widths must stay exactly as they are.

There are two unrelated ways of expressing a width rule here. `byBands` takes a `BandFactors` struct with six doubles and walks an if/else chain over the bands. `desktopOnly` takes two optional factors, one for `DESKTOP` and one for `DESKTOP_LARGE`, and returns `ResponsiveHelper::unbounded` for everything else. Both answer the same question, namely which factor holds at this window width, if any.

The first form is awkward at the call site. `tillConfigAlertDialogWidth` passes `{0.3, 0.35, 0.5, 0.7, 0.75, 0.3}`, and to learn what 0.7 means I have to go back to the struct and count fields. The comment above that call admits the hazard: reordering the fields changes every rule. The compiler would not catch such a mistake, because every field is a double and any order compiles.

The sixth field, `otherwise`, makes it worse. The chain tests above `LAPTOP_LARGE`, then `LAPTOP_LARGE`, `LAPTOP` and `TABLET` themselves, then below `TABLET`. As long as the bands follow each other without gaps, one of those tests always holds and `otherwise` is never used. Yet the batch selector passes 0.6 there, a number that none of its five real bands has, so a reader may well believe that some window gets 0.6.

The second form is limited instead of obscure. A rule that is unbounded on phones but has a factor on laptops fits neither helper: `byBands` has no way to say unbounded, and `desktopOnly` has no place for a laptop factor. The next such rule would need a third helper.

I want one representation, so each rule becomes a short list of `BandFactor` entries, where an entry names a band and carries an optional factor. The entries go from narrow to wide, and each one holds up to and including its `lastBand`, starting where the previous entry stops. An entry with no factor means unbounded. `widthByRule` finds the first entry whose band the window does not exceed and applies its factor to the whole window width, as today.

I considered keeping `BandFactors` and using designated initializers at the calls. That would label the numbers, but it would keep the unused fallback and leave the desktop rules on their own mechanism. Listing exactly one entry per band is the other option, but the till-config rule has a single factor for everything above `LAPTOP_LARGE`, and spelling it out for both desktop bands would duplicate a number that must change in one place.

Naming the upper band of each entry, and not the lower one, matters for negative widths. Today a width of -10 is smaller than `TABLET`, so the till rule gives 0.75 times -10, which is -7.5. With upper bands, -10 does not exceed `MOBILE_MEDIUM`, so the first entry matches and the result is again -7.5. If entries named the band they start at, a negative width would lie below all of them and would need a special case.

For an ordinary example I take a window of 1000, assuming it falls in `LAPTOP`, as the existing comment's example suggests. The present chain rejects the two tests on `LAPTOP_LARGE`, accepts `LAPTOP` and returns 0.5 times 1000, which is 500. Under the new rule the window exceeds `MOBILE_MEDIUM` and `TABLET` but not `LAPTOP`, so the third entry decides and the result is also 500. The batch rule gives 750 at the same width either way.

For the cart payment rule, a window of 1500 in `DESKTOP` gives 0.8 times 1500, so 1200, before and after. At 1000 the present code falls through both desktop tests and returns unbounded. The new rule reaches its first entry, `LAPTOP_LARGE` with `std::nullopt`, and returns unbounded too. The product rule has no factor up to and including `DESKTOP`, and 0.7 applies only in `DESKTOP_LARGE`, which is what passing `std::nullopt` as the first factor means now.

An unbounded entry has to be an empty optional and not an infinite factor. Infinity times a window width of 0 is NaN, which would no longer compare equal to `ResponsiveHelper::unbounded`, so `widthByRule` returns that constant directly without multiplying. Finite factors are still multiplied by the integer width in the same expression, so the doubles come out identical.

The list brings one hazard of its own, which is order. If a wider band stood before a narrower one, the narrower entry could never be reached. I therefore assert that the entries are sorted by where their bands start, using `breakpointNamed`, so a misplaced entry fails in builds with assertions the first time the rule is used. If a list stopped short of the widest band, the widths beyond it would count as unbounded, and the comment on the helper says so. All four rules end at `DESKTOP_LARGE`.

Dropping `otherwise` is safe only if there are no gaps between the bands. The breakpoint class describes a band that holds any width, with the first one taking negative widths, so I rely on that, though the boundary values themselves still deserve a check. The public functions keep their names and signatures, so the dialogs and forms that call them need no change.

A test should pin each rule at the first and last width of every band, since the comparison now runs against upper ends and an off-by-one would show there. It should also cover a width of 0, where the two dialog rules give 0 and the two form rules stay unbounded, and a negative width for the dialog rules. Comparing against literal factors is better than reading them from the rules, because the point is that the numbers do not move.

@@ -1,5 +1,6 @@
 /*
- * Turns a window's width into a dialog or form width by picking a factor for the width's band. The
+ * Turns a window's width into a dialog or form width. Each rule lists width bands with the factor
+ * that holds in them; a band listed without a factor leaves the width unbounded. The
  * overloads taking a widget look up its window width and call those taking a number, so each
  * rule's factors stand in one place. Results are doubles that may be infinite; toPixels() makes
  * them fit for QWidget's integer sizes.
@@ -8,56 +9,44 @@
 
 #include "widget/responsive_breakpoints.h"
 
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace pos {
 
 namespace {
 
-// The factors of one rule, tried in this order: above "LAPTOP_LARGE", in "LAPTOP_LARGE", in "LAPTOP", in "TABLET",
-// below "TABLET"; `otherwise` when none holds.
-struct BandFactors
+// One entry of a width rule. It holds from where the previous entry stops up to and including `lastBand`; without
+// a factor the width is unbounded there.
+struct BandFactor
 {
-    double largerThanLaptopLarge;
-    double laptopLarge;
-    double laptop;
-    double tablet;
-    double smallerThanTablet;
-    double otherwise;
+    QString lastBand;
+    std::optional<double> factor;
 };
 
-// The first band that holds decides, and its factor is applied to the whole window width: 0.5 at
-// 1000 gives 500.
-double byBands(int windowWidth, const BandFactors &factors)
+// The entries go from narrow to wide. The first one whose band the window does not exceed decides,
+// and its factor is applied to the whole window width: 0.5 at 1000 gives 500. Beyond the last
+// entry the width is unbounded.
+double widthByRule(int windowWidth, std::initializer_list<BandFactor> rule)
 {
+    // An entry after a wider one could never be reached.
+    Q_ASSERT(std::is_sorted(rule.begin(), rule.end(), [](const BandFactor &a, const BandFactor &b) {
+        return breakpointNamed(a.lastBand).start < breakpointNamed(b.lastBand).start;
+    }));
+
     const ResponsiveBreakpoints bands(windowWidth);
-    double factor = factors.otherwise;
-    if (bands.largerThan(LAPTOP_LARGE))
-        factor = factors.largerThanLaptopLarge;
-    else if (bands.equals(LAPTOP_LARGE))
-        factor = factors.laptopLarge;
-    else if (bands.equals(LAPTOP))
-        factor = factors.laptop;
-    else if (bands.equals(TABLET))
-        factor = factors.tablet;
-    else if (bands.smallerThan(TABLET))
-        factor = factors.smallerThanTablet;
-    return factor * windowWidth;
-}
-
-// A factor in the named desktop bands only; unbounded in every other band.
-double desktopOnly(int windowWidth, std::optional<double> desktop, std::optional<double> desktopLarge)
-{
-    // An empty factor skips its band, which then counts as unbounded like the others.
-    const ResponsiveBreakpoints bands(windowWidth);
-    if (desktop && bands.equals(DESKTOP))
-        return *desktop * windowWidth;
-    if (desktopLarge && bands.equals(DESKTOP_LARGE))
-        return *desktopLarge * windowWidth;
-    return ResponsiveHelper::unbounded;
+    const auto entry = std::find_if(rule.begin(), rule.end(), [&bands](const BandFactor &candidate) {
+        return bands.smallerOrEqualTo(candidate.lastBand);
+    });
+    // Returned as it is, since infinity times a window width of 0 would be NaN.
+    if (entry == rule.end() || !entry->factor)
+        return ResponsiveHelper::unbounded;
+    return *entry->factor * windowWidth;
 }
 
 int windowWidthOf(const QWidget *context)
@@ -69,24 +58,41 @@
 
 double ResponsiveHelper::tillConfigAlertDialogWidth(int windowWidth)
 {
-    // The factors are matched by position to the fields of BandFactors, so reordering those fields
-    // changes every rule.
-    return byBands(windowWidth, {0.3, 0.35, 0.5, 0.7, 0.75, 0.3});
+    return widthByRule(windowWidth, {
+        {MOBILE_MEDIUM, 0.75},
+        {TABLET, 0.7},
+        {LAPTOP, 0.5},
+        {LAPTOP_LARGE, 0.35},
+        {DESKTOP_LARGE, 0.3},
+    });
 }
 
 double ResponsiveHelper::batchSelectorForSalesAlertDialogWidth(int windowWidth)
 {
-    return byBands(windowWidth, {0.55, 0.65, 0.75, 0.8, 0.9, 0.6});
+    return widthByRule(windowWidth, {
+        {MOBILE_MEDIUM, 0.9},
+        {TABLET, 0.8},
+        {LAPTOP, 0.75},
+        {LAPTOP_LARGE, 0.65},
+        {DESKTOP_LARGE, 0.55},
+    });
 }
 
 double ResponsiveHelper::productCreateUI(int windowWidth)
 {
-    return desktopOnly(windowWidth, std::nullopt, 0.7);
+    return widthByRule(windowWidth, {
+        {DESKTOP, std::nullopt},
+        {DESKTOP_LARGE, 0.7},
+    });
 }
 
 double ResponsiveHelper::cartPaymentUI(int windowWidth)
 {
-    return desktopOnly(windowWidth, 0.8, 0.7);
+    return widthByRule(windowWidth, {
+        {LAPTOP_LARGE, std::nullopt},
+        {DESKTOP, 0.8},
+        {DESKTOP_LARGE, 0.7},
+    });
 }
 
 double ResponsiveHelper::tillConfigAlertDialogWidth(const QWidget *context)
